Each row of the resize filter's conformance table states its source and target format twice: once as a front-end colour space and once as the matching ffmpeg pixel format. Nothing checks that the two agree, so a mistyped pair would look like a filter bug instead of a table mistake. A row should give each colour space once, with ffmpeg's names and sizes worked out from it in a single place. A colour space that has no known ffmpeg format should fail the test clearly. The existing cases, the ffmpeg conversions they request and their checks must stay as they are.

Each row of `cases` is a `resize_case`, and it holds the same fact in two notations. The source is described by `src_fmt`, which ffmpeg understands, and by `src_csp`, which the filter understands. The target has `dst_csp` and `dst_fmt` in the same way. In all eleven rows the ffmpeg name follows completely from the colour space, so the two string fields carry no information of their own.

The cost of the duplication is a misleading failure. Suppose someone adds a 48x32 row with `FE_CSP_NV12` as the target and types "yuv420p" beside it. Both layouts take 2304 bytes at that size, so a check on length alone cannot tell them apart. The bytes then differ because NV12 interleaves its chroma, and the natural conclusion is that the filter converts wrongly, although the row is what is wrong.

The mapping that the rows imply is small and consistent. I420 goes with yuv420p, NV12 with nv12, I422 with yuv422p, I444 with yuv444p, BGR with bgr24 and BGRA with bgra. The one entry that needs thought is YV12, which the four yv12 rows pair with yuv420p. That is deliberate: the bytes come from ffmpeg in U, V order, and the filter is shown them with the chroma planes exchanged.

I therefore put the mapping into one function, `ffmpeg_pix_fmt`, which takes a front-end colour space and returns ffmpeg's name. I420 and YV12 share a branch there, and the comment above the function explains why. `resize_case` then keeps only `src_csp` and `dst_csp`, and a row can no longer contradict itself about its formats.

A plain array indexed by the colour space value would be shorter, but it would depend on the numeric order of the `FE_CSP_` constants, and a wrong position would be as quiet as a mistyped pair is today. A switch names each constant next to its string, so a reader can check the mapping without looking up any numbers.

Deriving the colour space from the ffmpeg name would also remove the duplication, but it cannot work for the source. The name "yuv420p" stands for both I420 and YV12 in this table, so the direction from string to constant is ambiguous. The direction from constant to string has exactly one answer for every colour space the rows use, which settles the choice.

A colour space outside the switch needs a defined result. Returning a null pointer would be dangerous, because the value ends up in a vector of `std::string`, and constructing a string from null is undefined behaviour. Instead, the function records a failure with `ADD_FAILURE`, including the colour space number, and returns "unknown". The test is then already marked as failed, whatever ffmpeg makes of that name, and the message points at the missing mapping.

The picture size has a milder form of the same problem. The source size is formatted into `size`, while the target size is formatted again inside the argument list of the reference run. I add `ffmpeg_size` beside the format function, so both of ffmpeg's spellings come from the row's numbers in the same way. For a 32 by 16 target it gives "32x16", exactly what the inline expression gives now.

The source picture has its own restatement of the colour space. `src_row_csp` replaces YV12 with I420 before the plane helpers are called, as if YV12 had no usable layout. In `fe_csp_table`, however, the yv12 row has the same plane count and the same width and height factors as the i420 row. The helpers therefore give identical answers for both, and `c.src_csp` can be passed directly.

Take the row `yv12_to_bgra`, whose source is 48x32. At present `src_row_csp` becomes `FE_CSP_I420`, the strides come out as 48, 24 and 24, and the plane sizes as 1536, 384 and 384, so `offset` ends at 2304. With `FE_CSP_YV12` passed straight through, the factors are 1, one half and one half in each direction, so every one of those numbers is the same. The exchange of the chroma pointers happens after the loop and still starts from planes in file order.

Now take `i422_to_i420_lanczos` on the ffmpeg side. Today it passes "yuv422p" for the source, "24x16" for the target size and "yuv420p" for the target format, each taken from the row or built inline. Afterwards the same three strings come from `FE_CSP_I422`, from 24 and 16, and from `FE_CSP_I420`. The order of the arguments stays as it is, which matters because the options before `-i` describe the headerless input and those after it select the conversion.

I leave `sws_flags` written out in every row, even though ten of the eleven share the ending "+full_chroma_int+accurate_rnd". Those flags are the expectation under test: the filter has to arrive at an equivalent setting from its own options, and `fast_bilinear` goes without the two accuracy flags. Computing them from the method name would put a copy of the filter's rule into the test, and a shared mistake could then hide.

One limit remains and stays as it is today. A YV12 target would get a reference in yuv420p order, so the bytes collected from the filter would probably need their chroma planes exchanged before a comparison. No row asks for that now, and the function's comment describes the exchange as something done to the source, so whoever adds such a row is warned.

No new case is needed to pin this down, because the rows together pass through every branch of the switch. The names, sizes, options and flags of the rows keep their values, so the generated test names do too. What a run should confirm is that all eleven cases still pass, with the four yv12 rows deserving the most attention, since they are the ones that now use their own layout row.

@@ -71,16 +71,42 @@
 void up_free(void *) {}
 fe_filter upstream_filter = {"upstream", nullptr, nullptr, up_get, up_release, up_free, nullptr};
 
+// ffmpeg's name for the byte layout of a front-end colour space. YV12 gives yuv420p as I420 does:
+// the raw source file stores U before V, and the test exchanges the plane pointers of the source to
+// present it as YV12.
+const char *ffmpeg_pix_fmt(int csp) {
+    switch (csp) {
+    case FE_CSP_I420:
+    case FE_CSP_YV12:
+        return "yuv420p";
+    case FE_CSP_NV12:
+        return "nv12";
+    case FE_CSP_I422:
+        return "yuv422p";
+    case FE_CSP_I444:
+        return "yuv444p";
+    case FE_CSP_BGR:
+        return "bgr24";
+    case FE_CSP_BGRA:
+        return "bgra";
+    }
+    ADD_FAILURE() << "no ffmpeg pixel format for colour space " << csp;
+    return "unknown";
+}
+
+// A picture size in ffmpeg's notation, such as "48x32".
+std::string ffmpeg_size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct resize_case {
     const char *name;
     int src_w, src_h;
-    const char *src_fmt;  // ffmpeg pixel format of the source bytes
-    int src_csp;          // how the filter sees them (yv12: the chroma planes exchanged)
+    int src_csp;          // how the filter sees the source bytes (yv12: the chroma planes exchanged)
     const char *options;  // resize options; "" for the final conversion to the parameters
     // Serves three purposes: the size and format asked of ffmpeg, the encoder parameters given to
     // init, and the values expected in info and in each picture.
     int dst_w, dst_h, dst_csp;
-    const char *dst_fmt;
     // Goes to ffmpeg only. The filter has to arrive at equivalent scaler flags from its options.
     const char *sws_flags;
 };
@@ -90,29 +116,26 @@
 // is expected to give bicubic like no method at all, and fastbilinear goes without the two
 // accuracy flags that the other rows carry.
 const resize_case cases[] = {
-    {"i420_down_bicubic", 48, 32, "yuv420p", FE_CSP_I420, "32,16", 32, 16, FE_CSP_I420, "yuv420p",
+    {"i420_down_bicubic", 48, 32, FE_CSP_I420, "32,16", 32, 16, FE_CSP_I420, "bicubic+full_chroma_int+accurate_rnd"},
+    {"i420_up_nv12_bilinear", 48, 32, FE_CSP_I420, "64,48,csp=nv12,method=bilinear", 64, 48, FE_CSP_NV12,
+     "bilinear+full_chroma_int+accurate_rnd"},
+    {"i420_to_bgr_point", 48, 32, FE_CSP_I420, "csp=bgr,method=point", 48, 32, FE_CSP_BGR,
+     "neighbor+full_chroma_int+accurate_rnd"},
+    {"i422_to_i420_lanczos", 48, 32, FE_CSP_I422, "24,16,csp=i420,method=lanczos", 24, 16, FE_CSP_I420,
+     "lanczos+full_chroma_int+accurate_rnd"},
+    {"bgra_to_i444_area", 40, 24, FE_CSP_BGRA, "csp=i444,method=AREA", 40, 24, FE_CSP_I444,
+     "area+full_chroma_int+accurate_rnd"},
+    {"bgr_to_i422_fastbilinear", 48, 32, FE_CSP_BGR, "40,24,csp=i422,method=fastbilinear", 40, 24, FE_CSP_I422,
+     "fast_bilinear"},
+    {"i444_final_to_i420", 48, 32, FE_CSP_I444, "", 48, 32, FE_CSP_I420, "bicubic+full_chroma_int+accurate_rnd"},
+    // A yv12 source: the filter reads its planes V, U as yuv420p would be read.
+    {"yv12_to_nv12_spline", 48, 32, FE_CSP_YV12, "32,32,csp=nv12,method=spline", 32, 32, FE_CSP_NV12,
+     "spline+full_chroma_int+accurate_rnd"},
+    {"yv12_to_bgra", 48, 32, FE_CSP_YV12, "csp=bgra", 48, 32, FE_CSP_BGRA, "bicubic+full_chroma_int+accurate_rnd"},
+    {"yv12_to_bgr_gauss_typo", 48, 32, FE_CSP_YV12, "24,16,csp=bgr,method=gauss", 24, 16, FE_CSP_BGR,
      "bicubic+full_chroma_int+accurate_rnd"},
-    {"i420_up_nv12_bilinear", 48, 32, "yuv420p", FE_CSP_I420, "64,48,csp=nv12,method=bilinear", 64, 48,
-     FE_CSP_NV12, "nv12", "bilinear+full_chroma_int+accurate_rnd"},
-    {"i420_to_bgr_point", 48, 32, "yuv420p", FE_CSP_I420, "csp=bgr,method=point", 48, 32, FE_CSP_BGR, "bgr24",
-     "neighbor+full_chroma_int+accurate_rnd"},
-    {"i422_to_i420_lanczos", 48, 32, "yuv422p", FE_CSP_I422, "24,16,csp=i420,method=lanczos", 24, 16,
-     FE_CSP_I420, "yuv420p", "lanczos+full_chroma_int+accurate_rnd"},
-    {"bgra_to_i444_area", 40, 24, "bgra", FE_CSP_BGRA, "csp=i444,method=AREA", 40, 24, FE_CSP_I444, "yuv444p",
-     "area+full_chroma_int+accurate_rnd"},
-    {"bgr_to_i422_fastbilinear", 48, 32, "bgr24", FE_CSP_BGR, "40,24,csp=i422,method=fastbilinear", 40, 24,
-     FE_CSP_I422, "yuv422p", "fast_bilinear"},
-    {"i444_final_to_i420", 48, 32, "yuv444p", FE_CSP_I444, "", 48, 32, FE_CSP_I420, "yuv420p",
-     "bicubic+full_chroma_int+accurate_rnd"},
-    // A yv12 source: the filter reads its planes V, U as yuv420p would be read.
-    {"yv12_to_nv12_spline", 48, 32, "yuv420p", FE_CSP_YV12, "32,32,csp=nv12,method=spline", 32, 32, FE_CSP_NV12,
-     "nv12", "spline+full_chroma_int+accurate_rnd"},
-    {"yv12_to_bgra", 48, 32, "yuv420p", FE_CSP_YV12, "csp=bgra", 48, 32, FE_CSP_BGRA, "bgra",
-     "bicubic+full_chroma_int+accurate_rnd"},
-    {"yv12_to_bgr_gauss_typo", 48, 32, "yuv420p", FE_CSP_YV12, "24,16,csp=bgr,method=gauss", 24, 16, FE_CSP_BGR,
-     "bgr24", "bicubic+full_chroma_int+accurate_rnd"},
-    {"yv12_to_i420_sinc", 48, 32, "yuv420p", FE_CSP_YV12, "16,16,csp=i420,method=sinc", 16, 16, FE_CSP_I420,
-     "yuv420p", "sinc+full_chroma_int+accurate_rnd"},
+    {"yv12_to_i420_sinc", 48, 32, FE_CSP_YV12, "16,16,csp=i420,method=sinc", 16, 16, FE_CSP_I420,
+     "sinc+full_chroma_int+accurate_rnd"},
 };
 
 class ResizeFilter : public testing::TestWithParam<resize_case> {};
@@ -126,35 +149,36 @@
     // changed for later tests.
     log_level_guard quiet(-1);
     ts::TempDir dir("zelk-resize");
-    const std::string size = std::to_string(c.src_w) + "x" + std::to_string(c.src_h);
+    const char *src_fmt = ffmpeg_pix_fmt(c.src_csp);
+    const std::string size = ffmpeg_size(c.src_w, c.src_h);
     ts::ProcessResult made = ts::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v",
-                                             "1", "-f", "rawvideo", "-pix_fmt", c.src_fmt, dir.file("src.raw")});
+                                             "1", "-f", "rawvideo", "-pix_fmt", src_fmt, dir.file("src.raw")});
     ASSERT_TRUE(made.ok()) << ts::describe(made);
     // Raw video has no header, so the format and size before -i describe the input, while those
     // after it select the conversion.
-    ts::ProcessResult ref = ts::run_ffmpeg({"-f", "rawvideo", "-pix_fmt", c.src_fmt, "-s", size, "-i",
+    ts::ProcessResult ref = ts::run_ffmpeg({"-f", "rawvideo", "-pix_fmt", src_fmt, "-s", size, "-i",
                                             dir.file("src.raw"), "-sws_flags", c.sws_flags, "-s",
-                                            std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h), "-pix_fmt",
-                                            c.dst_fmt, "-f", "rawvideo", dir.file("ref.raw")});
+                                            ffmpeg_size(c.dst_w, c.dst_h), "-pix_fmt", ffmpeg_pix_fmt(c.dst_csp),
+                                            "-f", "rawvideo", dir.file("ref.raw")});
     ASSERT_TRUE(ref.ok()) << ts::describe(ref);
     std::string src = read_all(dir.file("src.raw"));
     const std::string want = read_all(dir.file("ref.raw"));
 
     // The source picture over the packed bytes, in the filter's view of the colour space.
-    const int src_row_csp = c.src_csp == FE_CSP_YV12 ? FE_CSP_I420 : c.src_csp;
     upstream up;
     up.pic.i_csp = c.src_csp;
     up.pic.i_width = c.src_w;
     up.pic.i_height = c.src_h;
-    up.pic.i_planes = fe_csp_lookup(src_row_csp)->i_planes;
+    up.pic.i_planes = fe_csp_lookup(c.src_csp)->i_planes;
     // Planes lie back to back in the raw file. For 48x32 I420 they start at 0, 1536 and 1920, and
     // offset ends at 2304.
     size_t offset = 0;
     for (int i = 0; i < up.pic.i_planes; i++) {
         up.pic.plane[i] = reinterpret_cast<uint8_t *>(&src[offset]);
         // The file has no row padding, so the stride equals the row width.
-        up.pic.i_stride[i] = (int)fe_csp_plane_width(src_row_csp, c.src_w, i);
-        offset += fe_csp_plane_size(src_row_csp, c.src_w, c.src_h, i);
+        up.pic.i_stride[i] = (int)fe_csp_plane_width(c.src_csp, c.src_w, i);
+        // YV12 has the plane sizes of I420, so the offsets hold for its bytes in file order too.
+        offset += fe_csp_plane_size(c.src_csp, c.src_w, c.src_h, i);
     }
     // The planes must account for the whole file; otherwise the plane helpers and ffmpeg disagree
     // about the layout and the later comparison means nothing.
